When the embedder answers with a vector that has no components, ranking accepts it as a normal result, so a claim or a stale entry can fail to match without any explanation. Ranking should fail with an error that names the problem, and the entry where there is one.

`reembed` and the claim step both check that `embed` succeeded and that the outer list is not empty, then take `front()`. Neither checks the vector itself. An answer of `{{}}`, one vector with no components, therefore passes every check: `vectors->empty()` is false because the list has one element, and the same holds for `claim->empty()`. The fault in the embedder's answer is treated as a valid embedding.

The entry side is worse because the result is probably stored. A record counts as fresh when its digest, model and nonzero version match, and the side file is not consulted, so once an empty vector is recorded the entry is not embedded again until its text or the model changes. Ranking leaves out any entry whose side file differs in length from the claim, so that entry disappears from later rankings without an error. I therefore want the check right after `vec` is bound, before its path is even computed. An empty claim vector cannot be compared meaningfully with anything, so I want that call to stop before it looks at `request.project`.

For an entry I use `AuditFailed` with the `embedder` verifier, like the two neighbouring failures. With an `entry.key` of `smith2020`, an answer of `{}` already gives `smith2020: embed returned 0 vectors`; an answer of `{{}}` goes through today and will give `smith2020: embed returned a vector of 0 components`. For the claim, `ClaimEmbedEmpty` means that no vector came back, which is not what happened, so I use `ClaimEmbedFailed` with the same wording. Skipping the faulty entry would keep the ranking going but hide the fault, while every other embedding failure here already ends the call.

A vector such as `{0.5}` passes both checks as before. I do not compare an entry's length with the claim's, because leaving out entries of another length is documented behaviour. Records already stored with an empty vector are not repaired by this. Tests should use an embedder that answers `{{}}` for the claim, and one that does so only for an entry, and check the error kind and text; the entry test should also check that no side file appears and the record stays unchanged.

@@ -53,6 +53,11 @@
   if (!vectors) return Failed(CiteError::AuditFailed{"embedder", entry.key + ": " + vectors.error().message()});
   if (vectors->empty()) return Failed(CiteError::AuditFailed{"embedder", entry.key + ": embed returned 0 vectors"});
   const std::vector<float>& vec = vectors->front();
+  // Refused before anything is written. Once stored, an empty vector would count as fresh for this
+  // text and model, and the length test of the scoring step would then drop the entry from later
+  // rankings without an error.
+  if (vec.empty())
+    return Failed(CiteError::AuditFailed{"embedder", entry.key + ": embed returned a vector of 0 components"});
   // Files are found by the listed key, while the messages name the key recorded inside the entry.
   auto path = embedding_path(root, listed_key);
   if (!path) return Failed(std::move(path.error()));
@@ -134,6 +139,10 @@
   if (!claim) return Failed(ClaimEmbedFailed{claim.error().message()});
   if (claim->empty()) return Failed(ClaimEmbedEmpty{});
   const std::vector<float> claim_vec = std::move(claim->front());
+  // No entry can be scored against a vector without components: stored vectors of a real length
+  // would all be left out, and the caller would get an empty ranking that looks like "no match".
+  // Not ClaimEmbedEmpty, which says that no vector came back at all.
+  if (claim_vec.empty()) return Failed(ClaimEmbedFailed{"embed returned a vector of 0 components"});
 
   std::optional<std::filesystem::path> summaries;
   if (request.project) summaries = *request.project / "summaries";
